The names of the blank scene and the farm scene are each typed out separately where the scene is registered and where it is referred to. Renaming a scene at one end still compiles, but leaves the loading controller or the farm's addressable key naming a scene that does not exist. A rename of either scene should reach both ends together. Today's names and behaviour must stay the same.

The loading controller's template sets `_blankScene` to the literal "Blank", and the scene it means is registered with its own literal "Blank". The farm has the same split: `Addressables::RegisterScene` ties `kFarmScene.runtimeKey` to the literal "Farm", while the builder is registered under a second "Farm". The comments at both referring places admit that the names have to match, but nothing enforces it. The strings agree today, so this is a latent fault, not a visible failure.

The fault appears as soon as someone changes one end. Suppose the blank scene is renamed to "Empty" in its `Scenes::Register` call alone. With the present lines `_blankScene` still holds "Blank", so `Scenes::Exists` on that value gives false, and the controller probably fails only when it tries to load the scene between areas. Suppose instead the farm becomes "Farmyard" in its registration alone: `kFarmScene.runtimeKey` still maps to "Farm", which no longer has a builder. The compiler accepts both mistakes. With one constant per scene, the same renames change `_blankScene` to "Empty" and the key's target to "Farmyard" in the same step.

I put the two names next to `kActorFactories`, which already solves this problem for the actor factory collection: one constant serves the creating end and the finding end. A runtime check that calls `Scenes::Exists` after registration would also catch a mismatch, but only once the program runs, and it would leave two copies to maintain. Reading the name back from the registry by build index would replace a duplicated name with a duplicated index, which is no better. I keep the constants local to this file, because both ends of each name that I am joining are here. Any test that opens a scene by its name keeps its own literal, and it goes on working because the values do not change.

One more "Farm" sits right below the farm's registration, in `GameObject::Create("Farm")`. That is the name of the object carrying the `PlayArea`, not the name of the scene, and it does not have to match the addressable key. I leave it as a literal so that renaming the scene does not silently rename the object too. The build indices 3 and 4 and the runtime key also stay as they are. The comments that ask the reader to keep the names equal by hand become wrong, so they need to say that the constant does it.

Both constants are `const char*`, like the labels beside them, and a `SceneDefinition` name is a `std::string`, so they fit where the literals stand. The value that reaches `_blankScene` is still "Blank", and the farm's key still leads to "Farm". A test should pin down the link, not the spelling: after `RegisterAll`, the controller built from the "LoadingController" template should hold a `_blankScene` that `Scenes::Exists` confirms, and loading `kFarmScene` through `Addressables::LoadSceneAsync` should succeed. Both should hold before and after this change, and they would catch a later edit that brings a separate literal back with a different name.

@@ -122,6 +122,11 @@
 // RegisterAssets creates the collection under this name and the Farm scene finds it again by it,
 // so the actor factory service and the farm share one collection.
 const char* const kActorFactories = "ActorFactories";
+// The names under which RegisterScenes enters these two scenes. RegisterAssets refers to the
+// scenes by the same constants: the loading controller to the blank one, and the farm's
+// addressable key to the farm. A rename here therefore reaches both ends.
+const char* const kBlankSceneEntry = "Blank";
+const char* const kFarmSceneEntry = "Farm";
 
 // The farm's background track starts with the area.
 void Ambience(const char* soundSet) {
@@ -162,10 +167,9 @@
     // Like the update controller above, this goes into Resources under a plain name, without an
     // Addressables label. The singleton label does not cover these two.
     Resources::Register("LoadingController", ObjectTemplate::Create("LoadingController", [](GameObject& root) {
-                            // This has to equal the name of the scene registered as "Blank" in
-                            // RegisterScenes. Rename one without the other and the controller
-                            // holds the name of no scene.
-                            root.AddComponent<Loading::LoadingController>()->_blankScene = "Blank";
+                            // RegisterScenes enters the blank scene under the same constant, so
+                            // the controller always holds the name of a registered scene.
+                            root.AddComponent<Loading::LoadingController>()->_blankScene = kBlankSceneEntry;
                         }));
 
     // The save manager and the singleton templates, by label.
@@ -243,10 +247,10 @@
     // the key that Bootstrap holds as its achievementPool.
     Addressables::RegisterAsset(kAchievementPool.runtimeKey, RegisterAchievementAssets());
 
-    // A scene takes two registrations: this one ties the addressable key to the name "Farm", and
-    // the entry of the same name in RegisterScenes supplies the builder. The names must match for
-    // the key to lead to the farm.
-    Addressables::RegisterScene(kFarmScene.runtimeKey, "Farm");
+    // A scene takes two registrations: this one ties the addressable key to the scene's name, and
+    // the entry of that name in RegisterScenes supplies the builder. Both take the name from
+    // kFarmSceneEntry, so the key leads to the farm whatever the scene is called.
+    Addressables::RegisterScene(kFarmScene.runtimeKey, kFarmSceneEntry);
 }
 
 // Each entry gives a name, an index and a builder. The indices 0 to 4 are each used once here; a
@@ -282,11 +286,11 @@
                           bootstrap->singletonLabel = kSingletonLabel;
                           bootstrap->preloadAssetLabel = kPreloadLabel;
                       }});
-    // Holds nothing but a black camera. Its name is the one given to the LoadingController as
+    // Holds nothing but a black camera. The LoadingController gets the same constant as its
     // _blankScene.
-    Scenes::Register({"Blank", 3, [](Scene) { MainCamera(Color::Black()); }});
+    Scenes::Register({kBlankSceneEntry, 3, [](Scene) { MainCamera(Color::Black()); }});
     // A small farm: the things to carry, kept in the save.
-    Scenes::Register({"Farm", 4, [](Scene) {
+    Scenes::Register({kFarmSceneEntry, 4, [](Scene) {
                           // The area comes first because nearly all the builders below take it as
                           // their argument.
                           auto* farm = GameObject::Create("Farm")->AddComponent<PlayArea>();
